The events list tests check little of what happens after the first load. The case named for a failed reload never sends one, so its last scripted reply goes unused. No case shows that a reload brings new figures, replaces what the page shows, or loses to a newer reload that overlaps it. The late-reply case relies on a fixed 300 ms delay and never confirms that a request was sent. Please cover these situations, along with opening the right event when there are several and keeping a switched language, so that a broken reload is caught.

The clearest gap is in aFailedFirstLoadShowsTheErrorAndAFailedReloadKeepsTheList. It scripts three replies for events: a 500, a list with taarab, and another 500. The screen takes the first on opening and the retry button takes the second. The test then checks that one card shows, and ends. Nothing sends a third GET, so the second half of the name is a promise that no line tests. If a failed reload cleared the list or put the error view over it, this test would still pass.

The same weakness shows in aCardOpensTheEventAndTheListReloads. It opens one event, closes it and waits until loads() reads 2. The scripted reply is the same for both GETs, so the test proves that a request leaves but not that its answer reaches the cards. A screen that dropped the second reply would pass too. Giving the second GET a sold figure of 121 instead of 120 makes the difference visible as "121 / 200 tickets".

To do this in several tests I need two things: a way to script one reply per GET, and a way to cause a reload. The fixture already offers replies(), which serves answers in turn and repeats the last. I put the screen opening behind openInTurn, and open() becomes the case of a single reply. Existing callers of open() keep the same call and the same repeated answer.

For the reload I considered F5 or a wheel pull, since the shared PullRefresh offers both. However, whether this screen attaches one, and to which area, is something I would still have to check. Closing an event page is already known to reload the list, because a present test depends on it. I therefore make visit() follow that route: it clicks the card, checks that the page on top is an EventScreen with the expected id, waits for it to load, closes it, and waits until loads() has gone up.

visit() returns a bool rather than using QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, and the calling test would carry on with a broken state. With a bool, each caller wraps the call in QVERIFY and stops at its own line. The wait uses QTest::qWaitFor, which suits a function that returns a value.

The failed reload then becomes concrete. Today that test sends two GETs and leaves the second 500 unused. With the new lines the retry shows "120 / 200 tickets", the first visit sends the third GET and receives the 500, and the list must still read "120 / 200 tickets" in the content phase with no toast. LoadView documents exactly this: a failed reload over shown data keeps the content and says nothing.

There is a timing subtlety here. settle() waits for the service to have answered, and the client may handle that answer slightly later, so the checks right after it could run too early. I therefore script a fourth reply with 121 sold and visit once more. This shows that the screen recovers after a failure, and it gives the earlier failure time to surface before the toasts are checked again. I also check reply(), which must be empty after the failed first load and present after the failed reload.

For a reload that changes the page as a whole, the rows of whatTheReplyShows_data already describe the outcomes: no address, no events, no rights and so on. Writing a second table would let the two drift apart, so whatAReloadShows_data calls the first one. The test starts from a list holding only "ev0", visits it, and receives the row's reply second. Waiting until the card of "ev0" is gone matters, because a row with one card would otherwise match the starting list by count alone.

The checks in whatAReloadShows poll with QTRY_COMPARE, since the reply arrives asynchronously after the event page closes. I leave whatTheReplyShows as it is, with its immediate comparisons, because polling there would accept a slower first rendering than the test allows now. The table itself gains a row with two events and two rows that leave each right on its own. Today the rows take both rights away together or take one away without a link, so a mix-up of can_checkin and can_manage on a page with an address could go unseen.

Overlapping reloads deserve a test because the screen promises that the newest load's answer wins. I script 120, then a held reply with 130, then 140. After the first visit the second GET is waiting, and the list must still show 120 in the content phase. The second visit sends the third GET, and the card moves to 140. Releasing the held reply must leave it at 140. If the order were ignored, the card would fall back to 130. A held reply is better than a long delay, since the order no longer depends on how fast the machine is.

The same reasoning applies to aReplyAfterTheScreenClosedIsDropped. It delays the reply by 300 ms and hopes that the screen is deleted first, and it never checks that the GET had arrived before closing. I hold the reply with ScreenFixture::untilReleased, wait until loads() reads 1, check that the spinner shows, close the page, wait for the deletion and only then release. Afterwards there must be no second request and no toast. This was the only use of the 300ms literal, so the chrono include and its using directive go as well.

With several events, a card could open the wrong one if the id were taken from the wrong place, and a list of one event cannot reveal that. A test with "ev1" and "ev2" checks the sold line on each card and visits both. I settle between the two visits so that the first reload is answered before the next click. Here no reply is held, so settle() can finish; visit() itself must not call it, because in the overlap test it would wait on the held reply.

The language switch is checked only on the cards already shown. A reload after the switch should use the new language too, so the second reply with 121 must read "121 / 200 tiketi", and switching back must read "121 / 200 tickets". The new-event button has a similar gap: its comment says that lang=en holds until a test switches the language, and no test does so before clicking that button. Two rows, one for English and one for Swahili, pin down that the opened address follows the current language.

All of this stays within the tests and expects only behaviour that the screen's own comments or the present checks already state. I deliberately leave out whether closing the gate reloads the list, and whether a language switch sends a GET, because I would have to confirm both first. For that reason the language test does not count loads. The opening comment of the tests should mention the changed, failed and overtaken reloads, since it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // The events list: what shows by the reply (the page's link, the events,
 // the gate and new-event buttons), the cards' figures, opening an event and
-// reloading after it, the address button, a late reply and a language switch.
+// reloading after it (a changed, a failed and an overtaken reload), the
+// address button, a late reply and a language switch.
 
 #include "selling/event_screen.h"
 #include "selling/events_screen.h"
@@ -18,10 +19,10 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
-using namespace std::chrono_literals;
 using velmora::test::ScreenFixture;
 
 namespace {
@@ -51,6 +52,22 @@
 
 const QString page = QStringLiteral("https://velmora.co.tz/@mama/events");
 
+// The event above with another sold figure, so that a card tells which reply it was made from, and
+// with another id where a test needs several events.
+QJsonObject withSold(int sold, const QString &id = QStringLiteral("ev1"))
+{
+    QJsonObject event = taarab;
+    event.insert("id", id);
+    event.insert("sold", sold);
+    return event;
+}
+
+// A successful answer with this body, for the tests that give each GET an answer of its own.
+local::Reply answer(const QString &body)
+{
+    return local::Reply::json(body.toStdString());
+}
+
 } // namespace
 
 class TestEvents : public QObject {
@@ -63,9 +80,11 @@
 
     // The reply is registered before the screen is made, because the screen sends its GET for
     // events on opening; loads() reads 1 straight after this.
-    void open(const QString &reply)
-    {
-        _f.reply("GET", "events", reply);
+    void open(const QString &reply) { openInTurn({answer(reply)}); }
+    // The same with one reply for each GET in turn; the last one repeats.
+    void openInTurn(std::vector<local::Reply> replies)
+    {
+        _f.replies("GET", "events", std::move(replies));
         _screen = _f.open(new EventsScreen);
         // The cards made for the reply show once their layout's queued show has run.
         QCoreApplication::sendPostedEvents();
@@ -105,6 +124,40 @@
     }
     // Counts every GET for events sent so far, first load and reloads alike.
     int loads() const { return int(_f.sent("GET", "events").size()); }
+    // The card of the event `id`, or nullptr when the list has none.
+    QWidget *card(const QString &id) const
+    {
+        for (QWidget *widget : cards())
+            if (widget->property("eventId").toString() == id)
+                return widget;
+        return nullptr;
+    }
+    // The sold line on the card of `id`; empty without such a card.
+    QString soldOn(const QString &id) const
+    {
+        const QWidget *widget = card(id);
+        const auto *label = widget ? widget->findChild<QLabel *>(QLatin1String("sold")) : nullptr;
+        return label ? label->text() : QString();
+    }
+    // Opens the event `id` (one that needs no percent-encoding) from its card and closes it again,
+    // which makes the list reload. True once the service has received that reload; its answer may
+    // still be on its way.
+    bool visit(const QString &id)
+    {
+        _f.reply("GET", "events/view?id=" + id.toStdString() + "&q=",
+                 json({{"success", true}, {"event", QJsonObject{{"id", id}}}}));
+        QWidget *widget = card(id);
+        if (!widget)
+            return false;
+        const int before = loads();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(20, 20));
+        auto *detail = qobject_cast<EventScreen *>(_f.navigator()->top());
+        if (!detail || detail->id() != id)
+            return false;
+        _f.waitLoaded(detail);
+        _f.closeTop();
+        return QTest::qWaitFor([&] { return loads() > before; });
+    }
 
 private slots:
     void initTestCase() { QVERIFY(_f.startService()); }
@@ -131,6 +184,11 @@
         QTest::newRow("no events") << listReply({}, page) << false << 0 << true << false << true;
         QTest::newRow("can_manage without a link") << listReply({}, "", false, true) << true << 0 << false << false << false;
         QTest::newRow("no rights") << listReply(one, page, false, false) << false << 1 << false << false << false;
+        // Each right by itself shows its own button and not the other's.
+        QTest::newRow("can_checkin alone") << listReply(one, page, true, false) << false << 1 << false << true << false;
+        QTest::newRow("can_manage alone") << listReply(one, page, false, true) << false << 1 << false << false << true;
+        const QJsonArray two{taarab, withSold(7, QStringLiteral("ev2"))};
+        QTest::newRow("two events") << listReply(two, page) << false << 2 << false << true << true;
         QTest::newRow("entries that are not events") << listReply({1, "x", taarab}, page) << false << 1 << false << true << true;
         // A reply with success and nothing else reads every right as false and the link as empty,
         // so only the no-address view shows.
@@ -151,6 +209,30 @@
         // unlike the parts looked up through shown().
         QTEST(find("scanTickets")->isVisibleTo(_screen), "scan");
         QTEST(find("newEvent")->isVisibleTo(_screen), "newEvent");
+    }
+
+    // The same replies, each coming as a reload over a list that shows another event.
+    void whatAReloadShows_data() { whatTheReplyShows_data(); }
+    void whatAReloadShows()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, address);
+        QFETCH(int, cards);
+        QFETCH(bool, noEvents);
+        QFETCH(bool, scan);
+        QFETCH(bool, newEvent);
+        const QString before = QStringLiteral("ev0");
+        openInTurn({answer(listReply({withSold(1, before)}, page)), answer(reply)});
+        QVERIFY(visit(before));
+        // No row has this event, so its card goes when the row's reply is shown.
+        QTRY_VERIFY(!card(before));
+        QTRY_COMPARE(this->cards().size(), cards);
+        QTRY_COMPARE(shown("noAddress"), address);
+        QTRY_COMPARE(shown("chooseAddress"), address);
+        QTRY_COMPARE(shown("eventsPage"), !address);
+        QTRY_COMPARE(shown("noEvents"), noEvents);
+        QTRY_COMPARE(shown("scanTickets"), scan);
+        QTRY_COMPARE(shown("newEvent"), newEvent);
     }
 
     void aCardShowsTheEvent_data()
@@ -216,9 +298,10 @@
         // The id holds a space, so the detail request must carry it percent-encoded as ev%201,
         // with an empty q.
         _f.reply("GET", "events/view?id=ev%201&q=", json({{"success", true}, {"event", QJsonObject{{"id", "ev 1"}}}}));
-        QJsonObject event = taarab;
-        event.insert("id", "ev 1");
-        open(listReply({event}, page));
+        const QString id = QStringLiteral("ev 1");
+        // One more ticket is sold by the time the list loads again.
+        openInTurn({answer(listReply({withSold(120, id)}, page)), answer(listReply({withSold(121, id)}, page))});
+        QCOMPARE(soldOn(id), QStringLiteral("120 / 200 tickets"));
         QCOMPARE(loads(), 1);
         QTest::mouseClick(cards().first(), Qt::LeftButton, {}, QPoint(20, 20));
         auto *detail = qobject_cast<EventScreen *>(_f.navigator()->top());
@@ -229,6 +312,40 @@
         // Closing the detail page triggers the reload asynchronously, hence the polled compare for
         // the second GET.
         QTRY_COMPARE(loads(), 2);
+        QTRY_COMPARE(soldOn(id), QStringLiteral("121 / 200 tickets"));
+    }
+
+    void eachCardOpensItsOwnEvent()
+    {
+        const QString first = QStringLiteral("ev1");
+        const QString second = QStringLiteral("ev2");
+        open(listReply({taarab, withSold(7, second)}, page));
+        QCOMPARE(soldOn(first), QStringLiteral("120 / 200 tickets"));
+        QCOMPARE(soldOn(second), QStringLiteral("7 / 200 tickets"));
+        // visit() compares the id of the page that opens with the card's.
+        QVERIFY(visit(second));
+        _f.settle();
+        QVERIFY(visit(first));
+    }
+
+    // Of two reloads that overlap, the later one's answer stays, also when the earlier one's
+    // arrives after it.
+    void anOvertakenReloadIsDropped()
+    {
+        const QString id = QStringLiteral("ev1");
+        local::Reply overtaken = answer(listReply({withSold(130)}, page));
+        overtaken.held = true;
+        openInTurn({answer(listReply({taarab}, page)), overtaken, answer(listReply({withSold(140)}, page))});
+        QVERIFY(visit(id));
+        // While the first reload waits for its answer, the list stays as it was.
+        QCOMPARE(_screen->findChild<LoadView *>()->phase(), LoadView::Phase::content);
+        QCOMPARE(soldOn(id), QStringLiteral("120 / 200 tickets"));
+        QVERIFY(visit(id));
+        QTRY_COMPARE(soldOn(id), QStringLiteral("140 / 200 tickets"));
+        _f.release();
+        _f.settle();
+        QCOMPARE(soldOn(id), QStringLiteral("140 / 200 tickets"));
+        QCOMPARE(loads(), 3);
     }
 
     void theScanButtonOpensAGateForEveryEvent()
@@ -248,51 +365,90 @@
         QCOMPARE(_f.state->tab, QStringLiteral("scan"));
     }
 
+    void theNewEventButtonOpensTheWebsite_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("the language at the start") << "en";
+        QTest::newRow("switched while the list shows") << "sw";
+    }
     void theNewEventButtonOpensTheWebsite()
     {
+        QFETCH(QString, lang);
         open(listReply({}, page));
+        // The signed-in language is English until a test switches it.
+        if (lang != QLatin1String("en"))
+            _f.switchLanguage(lang);
         find<QPushButton>("newEvent")->click();
         QTRY_COMPARE(_f.platform->urls.opened.size(), 1);
-        // The opened address carries lang=en because the signed-in language is English until a
-        // test switches it.
-        QVERIFY(_f.platform->urls.opened.first().contains(QLatin1String("merchant/events?new=1&lang=en")));
+        // The opened address carries the language the app has at the click.
+        const QString address = QStringLiteral("merchant/events?new=1&lang=") + lang;
+        QVERIFY(_f.platform->urls.opened.first().contains(address));
     }
 
     void aReplyAfterTheScreenClosedIsDropped()
     {
-        // The reply is delayed 300 ms so that the screen is closed and deleted before it arrives;
+        // The reply is held until the screen is closed and deleted, however long that takes;
         // settling afterwards lets the late reply land with no screen to update.
-        _f.reply("GET", "events", listReply({taarab}, page), 200, 300ms);
+        _f.reply("GET", "events", listReply({taarab}, page), 200, ScreenFixture::untilReleased);
         auto *screen = new EventsScreen;
         _f.navigator()->push(screen);
         QPointer<EventsScreen> guard(screen);
+        // The request must have reached the service, or there would be no late reply to drop.
+        QTRY_COMPARE(loads(), 1);
+        auto *view = screen->findChild<LoadView *>();
+        QVERIFY(view);
+        QCOMPARE(view->phase(), LoadView::Phase::spinner);
         _f.closeTop();
         QTRY_VERIFY(!guard);
+        _f.release();
         _f.settle();
+        QCOMPARE(loads(), 1);
+        QVERIFY(_f.toasts().isEmpty());
     }
 
     void aFailedFirstLoadShowsTheErrorAndAFailedReloadKeepsTheList()
     {
         // The replies are served in order: the first GET fails with 500 and shows the error view,
-        // and the retry button in that view sends the second GET, which brings back the list.
-        _f.replies("GET", "events", {local::Reply::json(R"({"success":false,"message":"Down."})", 500),
-                                     local::Reply::json(listReply({taarab}, page).toStdString()),
-                                     local::Reply::json(R"({"success":false,"message":"Down."})", 500)});
-        _screen = _f.open(new EventsScreen);
+        // and the retry button in that view sends the second GET, which brings back the list. The
+        // third, sent as an event closes, fails again, and the fourth succeeds.
+        const QString id = QStringLiteral("ev1");
+        const local::Reply down = local::Reply::json(R"({"success":false,"message":"Down."})", 500);
+        openInTurn({down, answer(listReply({taarab}, page)), down, answer(listReply({withSold(121)}, page))});
         auto *view = _screen->findChild<LoadView *>();
         QCOMPARE(view->phase(), LoadView::Phase::error);
+        QVERIFY(cards().isEmpty());
+        QVERIFY(!_screen->reply().has_value());
         view->loadError()->findChild<QPushButton *>()->click();
         QTRY_COMPARE(view->phase(), LoadView::Phase::content);
         QCOMPARE(cards().size(), 1);
+        // The failed reload keeps the list and says nothing.
+        QVERIFY(visit(id));
+        _f.settle();
+        QCOMPARE(view->phase(), LoadView::Phase::content);
+        QCOMPARE(soldOn(id), QStringLiteral("120 / 200 tickets"));
+        QVERIFY(_screen->reply().has_value());
+        QVERIFY(_f.toasts().isEmpty());
+        // The next reload that succeeds shows its figures as if none had failed.
+        QVERIFY(visit(id));
+        QTRY_COMPARE(soldOn(id), QStringLiteral("121 / 200 tickets"));
+        QCOMPARE(view->phase(), LoadView::Phase::content);
+        QCOMPARE(loads(), 4);
+        QVERIFY(_f.toasts().isEmpty());
     }
 
     void theLanguageSwitchesWhileShown()
     {
-        open(listReply({taarab}, page));
+        const QString id = QStringLiteral("ev1");
+        openInTurn({answer(listReply({taarab}, page)), answer(listReply({withSold(121)}, page))});
         _f.switchLanguage(QStringLiteral("sw"));
         // The sold line is rebuilt in Swahili while the screen stays open, keeping the same
         // figures as the English "120 / 200 tickets".
         QCOMPARE(find<QLabel>("sold")->text(), QStringLiteral("120 / 200 tiketi"));
+        // A reload after the switch stays in Swahili, and switching back keeps its figures.
+        QVERIFY(visit(id));
+        QTRY_COMPARE(soldOn(id), QStringLiteral("121 / 200 tiketi"));
+        _f.switchLanguage(QStringLiteral("en"));
+        QCOMPARE(soldOn(id), QStringLiteral("121 / 200 tickets"));
     }
 };
 
